The full-disk test stops once the saves have failed. Nothing checks the launch that follows, when the disk has room again. It should pin that this launch keeps the player's progress and saves normally, because recovering is what matters to the player after a full disk.

The full-disk test ends by checking that the game went on in memory, with `_isSoundEnabled` false, that `SaveData` still equals `good.ToJson()`, and that no file with `SaveData.` in its name is left in the data directory. Those checks describe the state after the failed run, but they do not show that the game can use that state. A player who frees some space cares about the next launch: it has to read the last good record and write to it again.

I extend this test instead of writing a separate one, because the directory the limited run leaves behind is exactly the starting point I want. A fresh directory with a good record would only show that ordinary saving works. The second `RunnerProcess` gets the same data directory and script but no `RunnerLimits`, and that default leaves the file size unlimited. The existing checks all run before it, so they still describe the failed run alone.

At the end of the failed run the record on disk has progress 5 and the sound on, since the taps took effect only in memory. Three taps in the next launch turn the sound off, on and off again, so the saved record should have `Progress()` equal to 5 and `IsSoundEnabled()` equal to false. If the second launch started with fresh progress, the progress would read 0 and the test would fail. If its saves were still refused, the sound flag would stay true and the test would fail as well. The present checks would miss both faults.

I read the file through `SaveData::FromJson` and compare just these two values, because other members such as the random counter may change during a run. For `saveWrites` I require more than 0 and no exact count, since the number of saves at start-up is not what this case is about. I look for the absence of `E Progress` lines only, because other stores probably write lines of their own. The comment above the test should mention the second launch too.

@@ -101,6 +101,8 @@
 // 100 bytes (a record is about 250), which refuses writes as root too. The
 // sound button saves at every tap; one error line for the run of failures,
 // the file stays the last good one, and no failed write counts in saveWrites.
+// The next launch, with room on the disk again, goes on from that file and
+// saves to it.
 TEST(RunnerFullDisk, SavesFailWithOneLineAndTheFileStaysTheLastGoodOne) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -129,6 +131,20 @@
   EXPECT_EQ(RunnerReadFile(data / "SaveData"), good.ToJson());
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find("SaveData."), std::string::npos) << e.path();
+
+  // Room again: the same three taps on the same directory, without the limit.
+  RunnerProcess next({"--save-dir", data.string(), "--start", "Select", "--script", script.string()});
+  ASSERT_EQ(next.Wait(std::chrono::seconds(60)), 0) << next.output();
+  EXPECT_THAT(LinesStartingWith(next.output(), "E Progress"), ::testing::IsEmpty());
+  const auto nextStates = LinesStartingWith(next.output(), "STATE ");
+  ASSERT_EQ(nextStates.size(), 1u) << next.output();
+  const auto nextState = nlohmann::json::parse(nextStates[0].substr(6));
+  EXPECT_GT(nextState["saveWrites"].get<int>(), 0);
+  std::string error;
+  const auto saved = TrovikEditor::SaveData::FromJson(RunnerReadFile(data / "SaveData"), &error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_EQ(saved->Progress(), 5) << "went on from the last good file";
+  EXPECT_FALSE(saved->IsSoundEnabled()) << "the taps reached the file";
 }
 
 }  // namespace
